The per-language knowledge in the manual text tests is scattered. The files and the words expected in them stand in several separate tables, the tests choose a text in different ways, and one choice depends on comparing string literal addresses. Some failure messages give a line number or quote a passage without saying which file it came from. The sentence about normalled inputs is accepted with either language's opening in either text. Please keep each language's file and expected words together, have messages for a faulty line name its file, and require each text's own opening there. Keep the existing checks and test names.

The tests read two texts, en.md and es.md, and the fixture holds them as two separate members, en and es. What a check needs to know about a language is not held with them. It is spread over the Language table, a table of pairs in the test of the other drones' step, and a local Words table in the test of the first cable's step. I want a single place that says what English and Spanish look like to these tests, and a single way to go through the texts.

The weakest spot is textOfLanguage. It compares l.file with kLanguages[0].file, which compares pointers and not characters, and its own comment warns that another "en.md" literal may have a different address and would then select the Spanish text. The first cable's test has file name literals of its own, so it avoids the function and compares words.file as a std::string. Two ways to make the same choice in one file, one of them with a trap, is a good reason to remove the choice altogether.

The messages have a related problem. The readability test loops over pointers to en and es, and when a line is not valid UTF-8 it prints only "line " and the number. If line 12 of es.md contains a broken character, the message says "line 12", and the maintainer has to look in both files. The table test does name the file, but it gets there by testing text == &en. The sidebar test names the file for the total height, while its check of an entry's width prints only the heading's text.

My solution is to join each text to its language when it is read. A small Manual struct holds a Language and the lines of its file, readManuals builds one for each row of kLanguages, and the fixture keeps them in a const vector named manuals. A loop then binds language and text together, so there is nothing left to look up. textOfLanguage goes away, and the pointer comparison goes with it.

I considered repairing textOfLanguage with a string comparison. That would remove the trap, but the phrases would stay in three tables and the messages would still depend on comparing addresses. I also considered parameterised tests with one instance per language. They would change the names under which the tests run, and comparisons between the two texts, such as the outline and the picture order, do not fit an instance that sees one language. Plain loops keep the suite and test names as they are.

Language therefore has to be declared before the fixture, and it gains four members. half is the start of the sentence that splits the inputs, eitherWay is the phrase for the drones' step, and quarters and octaves are the phrase lists from the first cable's test. I copy the words unchanged, because the texts already have to contain them wherever the current checks look for them. The heading "### 7." is the same in both rows of the old table, so it becomes a plain argument and needs no member.

The order of the rows now matters, since the outline and picture tests use the first manual as their reference. The present code gives English that role by naming en. I state the rule in a comment at the table, because somebody who sorts or extends the rows would otherwise not know about it.

The outline test currently fills two lists with two identical loops. One lambda can collect the headings of any text, and each text is then compared with the English list. English is compared with itself along the way, which always succeeds and costs next to nothing. The size check must remain an ASSERT inside the loop, because a single index runs over both lists. The message still shows both places and both wordings, and it now takes both file names from the table.

The picture test has the same doubled loop. I keep the check that each picture is a known one, the comparison of order and repeats, and the comparison with kPictures. Today the last of these runs only on the English list, and the Spanish list is covered because it must equal the English one. Running it for each text demands nothing new from a passing pair of files, and it says directly which file leaves a picture out.

One check does become stricter. The search for the normalled inputs accepts a line that starts with "La mitad" or with "Half", whichever text is being read. After the patch bay's opening, a Spanish text whose sentence begins with "Half" would pass this step today. With language.half, es.md must have a line starting with "La mitad" and en.md one starting with "Half". The two alternatives exist because each text uses its own, so the present files probably satisfy this already, and the numbers expected from the line do not change.

The first cable's test shows that moving the phrases leaves its arithmetic alone. Filter Mod L and Filter Mod R both default to 0.5 in the panel table. That gives quarters the value 2 and octaves the value 5.0. Under the present code the English phrases are "start at half their travel" and "five octaves", taken from words.quarter and words.octaves at indices 1 and 4. Under the new code the same indices into language.quarters and language.octaves give the same phrases. A start at one quarter would give 2.5 octaves and would still skip the octave phrase, because that condition stays.

For the messages I add placeOf, which turns a language and a line into text such as "es.md line 12". The broken character from my earlier example is then reported with exactly that place. The readability, picture, table, outline and sidebar width checks can all use it. The sidebar keeps the heading's text beside the place, because that is what somebody has to shorten. In the drones' step the message currently holds only the section, so I put the file name in front of it.

There is one language detail to watch. The lambda that looks for the normalled sentence has to use language, which is a structured binding in the enclosing loop. Capturing such a binding needs C++20, and the preset test already does the same with category in its own lambda, so the file's version of the language allows it. The other lambdas in the loops I change do not capture either of the new bindings.

These are tests themselves, so I add no test for them. What has to hold is that the limits stay put: more than 100 lines per text, the level 1 start, 22 characters for an entry and 768 pixels for the contents. The ManualNumbers suite also remains a fixture derived from ManualTexts. It has no members of its own any more, but its name still separates the comparisons with the instrument's tables from the checks of form. All that disappears is the second and third copy of what a language is.

@@ -149,73 +149,133 @@
     return true;
 }
 
+// What the checks have to know about one language: the file of its text and the words they look for
+// in it. Translating one of these words differently in the manual means changing it here too.
+struct Language
+{
+    const char* file;
+    const char* silent; // a mixer channel that starts at zero
+    const char* left;   // and one panned left
+    const char* output; // the direction of an output jack
+    const char* input;
+    const char* half;      // the start of the sentence that splits the inputs by their normals
+    const char* eitherWay; // how the other drones' step tunes one voice from another
+    std::vector<std::string> quarters; // where the MOD knobs start, for one to three quarters
+    std::vector<std::string> octaves;  // how far the cutoff moves, for one to ten octaves
+};
+
+// English has to stay first, because the outline and the pictures of each text are compared with
+// those of the first one.
+const Language kLanguages[] = {
+    { "en.md", "silent", "left", "output", "input", "Half",
+      "a fifth or an octave above or below another",
+      { "start at a quarter of their travel", "start at half their travel",
+        "start at three quarters of their travel" },
+      { "one octave", "two octaves", "three octaves", "four octaves", "five octaves", "six octaves",
+        "seven octaves", "eight octaves", "nine octaves", "ten octaves" } },
+    { "es.md", "silencio", "izquierda", "salida", "entrada", "La mitad",
+      "una quinta o una octava por encima o por debajo de otra",
+      { "empiezan a un cuarto de su recorrido", "empiezan a la mitad de su recorrido",
+        "empiezan a tres cuartos de su recorrido" },
+      { "una octava", "dos octavas", "tres octavas", "cuatro octavas", "cinco octavas", "seis octavas",
+        "siete octavas", "ocho octavas", "nueve octavas", "diez octavas" } },
+};
+
+// One text of the manual, joined to its language so that no test has to look up one by the other.
+struct Manual
+{
+    Language language;
+    std::vector<Line> text;
+};
+
+// The manuals in the order of kLanguages.
+std::vector<Manual> readManuals()
+{
+    std::vector<Manual> manuals;
+    for (const auto& language : kLanguages)
+        manuals.push_back ({ language, readLines (language.file) });
+    return manuals;
+}
+
+// Where a line stands, for messages: "es.md line 12".
+std::string placeOf (const Language& language, const Line& line)
+{
+    return std::string (language.file) + " line " + std::to_string (line.number);
+}
+
 // Google Test builds a new fixture for each test, so each one reads both files afresh and gets its
 // own copy.
 class ManualTexts : public ::testing::Test
 {
 protected:
-    std::vector<Line> en = readLines ("en.md");
-    std::vector<Line> es = readLines ("es.md");
+    const std::vector<Manual> manuals = readManuals();
 };
 
 TEST_F (ManualTexts, BothLanguagesAreReadableText)
 {
-    for (const auto* text : { &en, &es })
+    for (const auto& [language, text] : manuals)
     {
         // Stops at a missing or nearly empty file. The loops of several tests would otherwise pass
         // by having nothing to look at.
-        ASSERT_GT (text->size(), 100u);
-        for (const auto& line : *text)
-            EXPECT_TRUE (isValidUtf8 (line.text)) << "line " << line.number;
+        ASSERT_GT (text.size(), 100u) << language.file;
+        for (const auto& line : text)
+            EXPECT_TRUE (isValidUtf8 (line.text)) << placeOf (language, line);
     }
 }
 
 // The contents sidebar is built from the headings, so the two languages must share their outline.
 TEST_F (ManualTexts, EverySpanishHeadingMirrorsAnEnglishOne)
 {
-    // Pointers into the fixture's vectors, which stay valid because nothing changes those vectors
-    // during the test.
-    std::vector<const Line*> enHeadings, esHeadings;
-    for (const auto& line : en)
-        if (headingLevel (line.text) > 0)
-            enHeadings.push_back (&line);
-    for (const auto& line : es)
-        if (headingLevel (line.text) > 0)
-            esHeadings.push_back (&line);
-
-    ASSERT_FALSE (enHeadings.empty());
-    EXPECT_EQ (headingLevel (enHeadings.front()->text), 1) << "the contents start with a chapter";
-    // Has to stop the test, since the loop below uses one index for both lists.
-    ASSERT_EQ (enHeadings.size(), esHeadings.size());
-    // Compares levels position by position. The wording differs by language, so it appears just in
-    // the message that helps to find the place.
-    for (size_t i = 0; i < enHeadings.size(); ++i)
-        EXPECT_EQ (headingLevel (enHeadings[i]->text), headingLevel (esHeadings[i]->text))
-            << "en.md line " << enHeadings[i]->number << " \"" << enHeadings[i]->text
-            << "\" against es.md line " << esHeadings[i]->number << " \"" << esHeadings[i]->text << "\"";
+    // Returns pointers into the fixture's manuals, which stay valid because those are const.
+    const auto headingsOf = [] (const std::vector<Line>& text)
+    {
+        std::vector<const Line*> headings;
+        for (const auto& line : text)
+            if (headingLevel (line.text) > 0)
+                headings.push_back (&line);
+        return headings;
+    };
+
+    const auto english = headingsOf (manuals.front().text);
+    ASSERT_FALSE (english.empty());
+    EXPECT_EQ (headingLevel (english.front()->text), 1) << "the contents start with a chapter";
+    // English is compared with itself too, which always holds.
+    for (const auto& [language, text] : manuals)
+    {
+        const auto headings = headingsOf (text);
+        // Has to stop the test, since the loop below uses one index for both lists.
+        ASSERT_EQ (english.size(), headings.size()) << language.file;
+        // Compares levels position by position. The wording differs by language, so it appears just
+        // in the message that helps to find the place.
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_EQ (headingLevel (english[i]->text), headingLevel (headings[i]->text))
+                << placeOf (manuals.front().language, *english[i]) << " \"" << english[i]->text
+                << "\" against " << placeOf (language, *headings[i]) << " \"" << headings[i]->text << "\"";
+    }
 }
 
 TEST_F (ManualTexts, PicturesAreShippedOnesInTheSameOrder)
 {
-    std::vector<std::string> enPictures, esPictures;
-    for (const auto& line : en)
-        if (startsWith (line.text, "!["))
-        {
-            enPictures.push_back (pictureOf (line.text));
-            EXPECT_EQ (kPictures.count (enPictures.back()), 1u) << "en.md line " << line.number;
-        }
-    for (const auto& line : es)
-        if (startsWith (line.text, "!["))
-        {
-            esPictures.push_back (pictureOf (line.text));
-            EXPECT_EQ (kPictures.count (esPictures.back()), 1u) << "es.md line " << line.number;
-        }
-
-    // The lists compare order and repeats between the languages; the set below them then finds a
-    // shipped picture that the text leaves out.
-    EXPECT_EQ (enPictures, esPictures);
-    EXPECT_EQ (std::set<std::string> (enPictures.begin(), enPictures.end()), kPictures)
-        << "every picture is shown";
+    std::vector<std::string> english;
+    for (const auto& [language, text] : manuals)
+    {
+        std::vector<std::string> pictures;
+        for (const auto& line : text)
+            if (startsWith (line.text, "!["))
+            {
+                pictures.push_back (pictureOf (line.text));
+                EXPECT_EQ (kPictures.count (pictures.back()), 1u) << placeOf (language, line);
+            }
+        // The first text is the English one, which sets the order for the others.
+        if (english.empty())
+            english = pictures;
+
+        // The lists compare order and repeats between the languages; the set below them then finds
+        // a shipped picture that the text leaves out.
+        EXPECT_EQ (english, pictures) << language.file;
+        EXPECT_EQ (std::set<std::string> (pictures.begin(), pictures.end()), kPictures)
+            << language.file << ": every picture is shown";
+    }
 }
 
 // A stray bar inside a cell would shift every later cell of its row into the wrong column.
@@ -235,13 +295,13 @@
     const auto isSeparator = [] (const std::string& row)
     { return row.find_first_not_of ("|-: ") == std::string::npos; };
 
-    for (const auto* text : { &en, &es })
+    for (const auto& [language, text] : manuals)
     {
         // Zero means outside a table. The first row sets the count, and a line that isn't a row
         // clears it, so each table is measured by its own header. No row counts as zero cells, so
         // the value is free for this.
         size_t header = 0;
-        for (const auto& line : *text)
+        for (const auto& line : text)
         {
             if (!startsWith (line.text, "|"))
             {
@@ -254,7 +314,7 @@
                 header = cells (line.text);
             else
                 EXPECT_EQ (cells (line.text), header)
-                    << (text == &en ? "en.md" : "es.md") << " line " << line.number;
+                    << placeOf (language, line);
         }
     }
 }
@@ -268,23 +328,24 @@
     const auto codePoints = [] (const std::string& s)
     { return std::count_if (s.begin(), s.end(), [] (char c) { return ((unsigned char) c >> 6) != 0x2; }); };
 
-    for (const auto* text : { &en, &es })
+    for (const auto& [language, text] : manuals)
     {
         // Where the next entry would start. One chapter with two sections ends at 64 + 36 + 2 * 28
         // = 156; headings of level 3 take no room.
         int bottom = 64;
-        for (const auto& line : *text)
+        for (const auto& line : text)
         {
             const int level = headingLevel (line.text);
             if (level == 1 || level == 2)
             {
                 // Takes off the marks and the space after them: "## Mixer" has 8 characters, less
                 // 2 and 1 leaves 5.
-                EXPECT_LE (codePoints (line.text) - level - 1, 22) << line.text;
+                EXPECT_LE (codePoints (line.text) - level - 1, 22)
+                    << placeOf (language, line) << ": " << line.text;
             }
             bottom += level == 1 ? 36 : level == 2 ? 28 : 0;
         }
-        EXPECT_LE (bottom, 768) << (text == &en ? "en.md" : "es.md");
+        EXPECT_LE (bottom, 768) << language.file;
     }
 }
 
@@ -357,44 +418,21 @@
     return s.toStdString();
 }
 
-// The file name of a text and the words that the table checks look for in it. Translating one of
-// these words differently in the manual means changing it here too.
-struct Language
-{
-    const char* file;
-    const char* silent; // a mixer channel that starts at zero
-    const char* left;   // and one panned left
-    const char* output; // the direction of an output jack
-    const char* input;
-};
-
-const Language kLanguages[] = { { "en.md", "silent", "left", "output", "input" },
-                                { "es.md", "silencio", "izquierda", "salida", "entrada" } };
-
-// Adds the choice of the text by language to the loaded manuals, for the tests that compare both
-// with the instrument's tables.
+// A suite of its own for the tests that compare the texts with the instrument's tables.
 class ManualNumbers : public ManualTexts
 {
-protected:
-    const std::vector<Line>& textOfLanguage (const Language& l) const
-    {
-        // Compares pointers, not characters, so l must be an entry of kLanguages or a copy of one.
-        // Another literal "en.md" may have a different address and would then select the Spanish
-        // text.
-        return l.file == kLanguages[0].file ? en : es;
-    }
 };
 
 // Every setting has one row in the settings tables, with the program's range and default.
 TEST_F (ManualNumbers, SettingsTablesMatchTheSettings)
 {
-    for (const auto& language : kLanguages)
+    for (const auto& [language, text] : manuals)
         for (const auto& spec : settingSpecs())
         {
             const std::string name = spec.name;
             // A setting is found by its program name, either in parentheses after a translated
             // name or alone in capitals. Those names are the same in both languages.
-            const auto rows = rowsWhere (textOfLanguage (language), 4,
+            const auto rows = rowsWhere (text, 4,
                                          [&] (const std::string& first)
                                          {
                                              return first.find ("(" + name + ")") != std::string::npos ||
@@ -438,9 +476,8 @@
 {
     const auto& scales = settingSpecs()[(size_t) Setting::kb_scale];
     const auto cartridges = juce::StringArray::fromTokens (kPanelParams[Param::fx_cart_l].choices, "|", "");
-    for (const auto& language : kLanguages)
-    {
-        const auto& text = textOfLanguage (language);
+    for (const auto& [language, text] : manuals)
+    {
         // One string for searches that don't care where a name stands. The line breaks keep a name
         // from matching across two lines.
         std::string all;
@@ -509,9 +546,8 @@
     }
     const int inputs = kNumJacks - outputs;
 
-    for (const auto& language : kLanguages)
-    {
-        const auto& text = textOfLanguage (language);
+    for (const auto& [language, text] : manuals)
+    {
         SCOPED_TRACE (language.file);
 
         for (int k = 0; k < 5; ++k)
@@ -607,11 +643,10 @@
         EXPECT_EQ (std::vector<double> (counts.begin(), counts.begin() + 3),
                    (std::vector<double>{ kNumJacks, (double) outputs, (double) inputs }));
         // Searches from the opening line on, so an earlier line starting with the same word can't
-        // be taken. Rewording the start of this sentence in a manual needs a change here.
+        // be taken. Each text has to use its own language's words for the start of this sentence.
         const auto normalled =
             std::find_if (opening, text.end(),
-                          [] (const Line& line)
-                          { return startsWith (line.text, "La mitad") || startsWith (line.text, "Half"); });
+                          [&] (const Line& line) { return startsWith (line.text, language.half); });
         ASSERT_NE (normalled, text.end());
         const auto split = numbersIn (normalled->text);
         ASSERT_GE (split.size(), 2u);
@@ -640,9 +675,8 @@
     // checking a thing.
     ASSERT_GT (count, 1);
 
-    for (const auto& language : kLanguages)
-    {
-        const auto& text = textOfLanguage (language);
+    for (const auto& [language, text] : manuals)
+    {
         SCOPED_TRACE (language.file);
         std::string all;
         for (const auto& line : text)
@@ -690,16 +724,12 @@
 // languages.
 TEST_F (ManualNumbers, TheOtherDronesStepTunesEitherWay)
 {
-    const std::pair<const std::vector<Line>*, const char*> steps[] = {
-        { &en, "a fifth or an octave above or below another" },
-        { &es, "una quinta o una octava por encima o por debajo de otra" },
-    };
-    for (const auto& [text, words] : steps)
+    for (const auto& [language, text] : manuals)
     {
         // The dot belongs to the prefix, so step 5 is not confused with a step 50. Joined lines
         // let the phrase run across a line break in the file.
-        const auto step = sectionText (*text, "### 5.");
-        EXPECT_NE (step.find (words), std::string::npos) << step;
+        const auto step = sectionText (text, "### 5.");
+        EXPECT_NE (step.find (language.eitherWay), std::string::npos) << language.file << ": " << step;
     }
 }
 
@@ -719,40 +749,18 @@
     // 10 V times the knob's share of one octave per volt: 0.5 gives 5 octaves.
     const double octaves = start * 10.0;
 
-    struct Words
-    {
-        const char* file;
-        const char* heading;
-        std::vector<std::string> quarter; // where the knobs start, for one to three quarters
-        std::vector<std::string> octaves; // how far the cutoff moves, for one to ten octaves
-    };
-    const Words languages[] = {
-        { "en.md",
-          "### 7.",
-          { "start at a quarter of their travel", "start at half their travel",
-            "start at three quarters of their travel" },
-          { "one octave", "two octaves", "three octaves", "four octaves", "five octaves", "six octaves",
-            "seven octaves", "eight octaves", "nine octaves", "ten octaves" } },
-        { "es.md",
-          "### 7.",
-          { "empiezan a un cuarto de su recorrido", "empiezan a la mitad de su recorrido",
-            "empiezan a tres cuartos de su recorrido" },
-          { "una octava", "dos octavas", "tres octavas", "cuatro octavas", "cinco octavas", "seis octavas",
-            "siete octavas", "ocho octavas", "nueve octavas", "diez octavas" } },
-    };
-    for (const auto& words : languages)
-    {
-        // Compared as text, because this table has file name literals of its own.
-        const auto step = sectionText (words.file == std::string ("en.md") ? en : es, words.heading);
-        ASSERT_FALSE (step.empty()) << words.file;
-        EXPECT_NE (step.find (words.quarter[(size_t) quarters - 1]), std::string::npos)
-            << words.file << ": " << step;
+    for (const auto& [language, text] : manuals)
+    {
+        const auto step = sectionText (text, "### 7.");
+        ASSERT_FALSE (step.empty()) << language.file;
+        EXPECT_NE (step.find (language.quarters[(size_t) quarters - 1]), std::string::npos)
+            << language.file << ": " << step;
         // Checks whole octaves alone: half travel gives 5.0 and looks for the fifth phrase, while
         // one or three quarters give 2.5 or 7.5, which have no phrase, and skip the check.
         if (octaves == std::floor (octaves) && octaves >= 1.0)
         {
-            EXPECT_NE (step.find (words.octaves[(size_t) octaves - 1]), std::string::npos)
-                << words.file << ": " << step;
-        }
-    }
-}
+            EXPECT_NE (step.find (language.octaves[(size_t) octaves - 1]), std::string::npos)
+                << language.file << ": " << step;
+        }
+    }
+}
